A question that asks how two named things differ, such as 伏吟和反吟有什么区别 or 如何区分伏吟和反吟, can come back with sections about just one of them, so the answer compares a known thing with an unexplained one. When the search finds evidence but no chosen section that will be read discusses both close together, each thing should also get a section titled for it or defining it, if the question's domain has one. Those sections should be among the ones read; other chosen sections may move back. Questions that spell out a chapter keep that chapter.

The search already knows that a question about a difference may need two sections. In preferDensePassage, when the difference pattern matches and fewer than three sections are chosen, the loop over byPassage appends one more section if its passage reaches 0.85 of the best passage score. That rule looks at scores only. It never asks what the two sides of the question are, or whether the added section is about the one that is missing.

The rule is also hard to reach. The call to preferDensePassage needs at least six terms, a comparison word, and no chapter or defined-term match. A short question such as 伏吟和反吟有什么区别 probably yields fewer than six terms, so the step would not run for it at all. Whatever the earlier choice found, with anything the later steps append, is then what the user gets, and nothing checks it against both names.

Even when the step runs, the threshold works against the missing side. Suppose the best passage holds three question terms of weight 2 each, so it scores 6. A section purely about the other thing may hold just one of those terms and score 2. The limit is 0.85 times 6, which is 5.1, so that section is refused although it is exactly the one the question needs.

Lowering the 0.85 or the six-term limit is the obvious small remedy, but I do not want it. Either change would also affect comparison questions with no pair in them, and would still pick by density and not by name. The question states its two sides in plain words, so I read them from it and look for each one.

The reading is done by two anchored patterns beside difference. comparedPair takes the form where the pair comes first, as in 伏吟和反吟有什么区别 or 伏吟与反吟的不同之处在哪里, and toldApart takes 如何区分伏吟和反吟. Both pass over a label before a colon and a lead-in such as 六爻里. The second group is lazy, so it stops before the tail, and an aspect like 的作用 or 在应用上 is kept out of the name. comparedSides then cleans both captures in the way a question is cleaned, and gives no sides if either has fewer than two characters or both are the same.

The sides are taken from state.focus and not from the last question as typed. The focus is what the neighbouring lines use for phrases and concepts, so a bare follow-up whose focus has moved to an earlier comparison is treated as that comparison.

A chosen section that treats both things together is the best possible answer, and I leave the choice alone then. sideBySide tests this on the sections that will be read: it looks for a place of one name within 350 characters of a place of the other. Merely having both names somewhere in a long section would be too weak, since one passing mention would hide the gap.

For a side that no chosen title holds, sideSection rates the sections of the question's domain. Only a title holding the name, or a text with a colon after it or 所谓 before it, qualifies. A passing mention is no explanation, and adding such a section would cost reading budget for nothing. This search does not go through state.scored, because a section about one side alone may hold too few of the question's terms to have been scored. Keeping it separate also leaves the existing scores untouched.

Take 六爻：伏吟和反吟有什么区别？ and suppose the choice so far is a single section titled 伏吟卦 that never mentions 反吟 nearby. Under the present lines, if none of the later steps appends anything, only that section is read, and with a budget of 6000 its share is 6000 / 1 = 6000. Under the new lines the sides are 伏吟 and 反吟, and the second has no section yet. A section titled 反吟 with 800 characters and four occurrences rates 4 / 4.7, about 0.85, plus 2 for a title that is wholly the name, so about 2.85. A section titled 反吟卦例 with 1800 characters and two occurrences rates 0.625 plus 1.5, which is 2.125. The first one wins, the choice becomes 伏吟卦 then 反吟, and the first share becomes 3000.

Order matters because readChosen reads only three sections and returns the rest as continuations. Appending a side after three chosen sections would name it without reading it. So I rebuild the list: the front section stays first, then comes the section standing for each side, then everything else. That is at most three leading sections. It also means that a second or third choice which stands for neither side can slip to fourth place and come back unread, which I accept for a question that asks for the pair. I give the number three a name, kSectionsRead, so that this ordering and the reading cannot drift apart.

One name can lie inside the other, as with 空亡 and 真空亡. A plain contains would let the title 真空亡 stand for 空亡 and would find both names side by side in any text that has only the longer one. ownPlaces therefore skips an occurrence that is part of the other name, and the title test, the definition test and the proximity test all rest on it.

The new step runs after the dense passage has had its chance to replace the choice, because otherwise it could be overwritten. It runs before the parents and children are added, so numbered rules belonging to a side's section follow as they would for any other chosen section. It is skipped when chapterMatches is not empty, since a question that spells out a chapter asks for that chapter. If a side has no qualifying section, the other is still served, and if nothing new is found the list is left exactly as it was.

Questions without a pair get no sides, so the step does nothing for them. For example, the existing tests ask 六爻：用神的旺衰与强弱, which has a joining word but no word of difference, and neither pattern matches it. The messages for too little evidence are unaffected too, because the step comes after the points where search returns them. The price for a real pair is at most two walks over the section list, which seems modest next to the scoring, though I have not measured it.

Tests should pin down that a pair question returns a section titled for each side among the sources when the two are explained apart, in both word orders of the question. They should also check that a choice whose section already treats both together is unchanged, and that a nested pair does not accept the longer title for the shorter name. A last case should take a question that spells out a chapter and confirm that it still gives just that chapter's choice. The references carry a title, so most of this can be asserted on sections without depending on exact text.

@@ -55,6 +55,19 @@
     JsPattern chapterNumber{u"^第[^章]+章[ :：]*"};
     JsPattern comparison{u"是否|是不是|能否|能不能|可不可以|能.*吗|为什么|条件|区别|不同|一样|相同|区分"};
     JsPattern difference{u"一样|相同|区分|区别|不同"};
+    // The two sides of a comparison: 六爻：伏吟和反吟有什么区别？ captures 伏吟 and 反吟. Both groups are
+    // lazy, and an aspect after the second side (的作用, 在应用上) is passed over, so neither the
+    // aspect nor the question words end up in a side.
+    JsPattern comparedPair{
+        u"^(?:[^：:]{1,8}[：:])?(?:(?:六爻|八字|四柱)(?:里面|里|中)的?)?"
+        u"([\\u4e00-\\u9fff]{2,8}?)[和与跟及]([\\u4e00-\\u9fff]{2,8}?)"
+        u"(?:[的在][\\u4e00-\\u9fff]{1,6}?)?(?:之间)?"
+        u"(?:的|有什么|有何|有哪些|有啥|是不是|是否|怎么|如何|怎样)?(?:主要)?不?"
+        u"(?:区别|区分|不同|一样|相同)(?:之处|点)?(?:是什么|在哪里|在哪儿|在哪|吗)?[？?。]?$"};
+    // The same with the verb in front: 如何区分伏吟和反吟？
+    JsPattern toldApart{
+        u"^(?:[^：:]{1,8}[：:])?(?:(?:六爻|八字|四柱)(?:里面|里|中)的?)?(?:怎么|如何|怎样)?区分"
+        u"([\\u4e00-\\u9fff]{2,8}?)[和与跟及]([\\u4e00-\\u9fff]{2,8}?)[？?。]?$"};
     JsPattern condition{u"是否|是不是|能否|能.*吗|为什么|条件|不利|有利|一定|顺利"};
     JsPattern enumeration{u"几种|哪些|哪[一二三四五六七八九十0-9]+种|分类|模式|种类|类别|全部|所有|列出|分别|不要漏|不能漏"};
     JsPattern definitionWanted{u"定义|传统|正偏|区别|不同"};
@@ -109,6 +122,25 @@
 }
 
 QString withoutSpaces(QString text) { return text.remove(u' '); }
+
+// The two things whose difference the question asks for, in the question's order; empty when it
+// names no such pair.
+QStringList comparedSides(const QString& focus) {
+    const QuestionPatterns& p = questionPatterns();
+    const QString question = script_space::trimmed(focus);
+    JsMatch match = p.comparedPair.match(question);
+    if (!match.hasMatch()) match = p.toldApart.match(question);
+    if (!match.hasMatch()) return {};
+    QStringList sides;
+    for (int group : {1, 2}) {
+        // Cleaning can shorten a side; a single character would be found nearly everywhere.
+        const QString side = withoutSpaces(knowledge_query::cleanQuery(match.captured(group)));
+        if (side.size() < 2) return {};
+        sides.append(side);
+    }
+    if (sides[0] == sides[1]) return {};
+    return sides;
+}
 
 // Every character position of `run` lies in a two-character piece of the
 // run that occurs in `quotation`.
@@ -201,6 +233,75 @@
 void sortByScore(QList<ScoredSection>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const ScoredSection& a, const ScoredSection& b) { return a.score > b.score; });
+}
+
+// How many of the chosen sections are read; the rest come back as continuations.
+constexpr qsizetype kSectionsRead = 3;
+
+// The places, ascending, where one side of a comparison stands by itself. With the sides 空亡 and
+// 真空亡, the 空亡 inside 真空亡 speaks of the other side and is passed over.
+std::vector<qsizetype> ownPlaces(const QString& text, const QString& side, const QString& other) {
+    std::vector<qsizetype> places;
+    const qsizetype inner = other.indexOf(side);
+    for (qsizetype at = text.indexOf(side); at >= 0; at = text.indexOf(side, at + side.size())) {
+        const bool partOfOther = inner >= 0 && at >= inner && QStringView(text).sliced(at - inner).startsWith(other);
+        if (!partOfOther) places.push_back(at);
+    }
+    return places;
+}
+
+bool titledFor(const KnowledgeSection& section, const QString& side, const QString& other) {
+    return !ownPlaces(script_space::removed(section.title()), side, other).empty();
+}
+
+// Whether the text speaks of both sides in one place: somewhere they start at most 350 characters
+// apart, the length of a window of passageScore.
+bool sideBySide(const QString& normalized, const QStringList& sides) {
+    constexpr qsizetype kReach = 350;
+    const std::vector<qsizetype> first = ownPlaces(normalized, sides[0], sides[1]);
+    const std::vector<qsizetype> second = ownPlaces(normalized, sides[1], sides[0]);
+    return std::any_of(first.begin(), first.end(), [&](qsizetype at) {
+        const auto closest = std::lower_bound(second.begin(), second.end(), at - kReach);
+        return closest != second.end() && *closest <= at + kReach;
+    });
+}
+
+// How well a section explains one side of a comparison; 0 when it neither bears the side in its
+// title nor defines it, since a passing mention explains nothing.
+double sideScore(const KnowledgeSection& section, const QString& side, const QString& other) {
+    const QString& normalized = section.normalized();
+    const QStringView text(normalized);
+    const std::vector<qsizetype> places = ownPlaces(normalized, side, other);
+    const bool titled = titledFor(section, side, other);
+    const bool defined = std::any_of(places.begin(), places.end(), [&](qsizetype at) {
+        const QStringView rest = text.sliced(at + side.size());
+        return rest.startsWith(u'：') || rest.startsWith(u':') || text.first(at).endsWith(u"所谓");
+    });
+    if (!titled && !defined) return 0;
+    // The occurrences add less than 1, so they only decide between sections whose title and
+    // definition speak for them about equally.
+    const double f = double(places.size());
+    double score = f / (f + 1.2 * (0.25 + 0.75 * double(text.size()) / 1800));
+    if (defined) score += 1;
+    // The more of the title the side makes up, the better: 反吟 adds 2 and 反吟卦例 adds 1.5.
+    if (titled) score += 1 + double(side.size()) / double(script_space::removed(section.title()).size());
+    return score;
+}
+
+// The domain's best section for one side, the earlier one of equals; null when none explains it.
+const KnowledgeSection* sideSection(const QList<KnowledgeSection>& all, const QString& domain, const QString& side,
+                                    const QString& other) {
+    const KnowledgeSection* best = nullptr;
+    double bestScore = 0;
+    for (const KnowledgeSection& section : all) {
+        if (section.domain() != domain) continue;
+        const double score = sideScore(section, side, other);
+        if (score > bestScore) {
+            best = &section;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // The best sum of term weights that one window of 350 characters (windows
@@ -410,6 +511,7 @@
     QStringList concepts;
     std::optional<QString> definedTerm;  // X of 什么是X
     QStringList focusPhrases;
+    QStringList sides;  // X and Y of X和Y有什么区别, else empty
     bool explanation = false;  // the focus asks what something means
 
     // Pages.
@@ -440,6 +542,8 @@
         // the front and leaves later sections unread.
         if (!chosen.contains(section)) chosen.append(section);
     }
+    // Sees to it that both sides of a comparison are explained by the sections read.
+    void chooseComparedSides(const QList<KnowledgeSection>& all);
     // Keeps the order of `scored`, so the front of the result is again its best section;
     // chooseSections takes its threshold from there.
     QList<ScoredSection> sectionsWhere(const auto& keep) const {
@@ -469,6 +573,9 @@
     if (state.chapterMatches.isEmpty() && state.definedMatches.isEmpty() && state.terms.size() >= 6 &&
         p.comparison.test(state.focus))
         preferDensePassage(state);
+    // After the step that may replace the choice, and before those that append to it, so the
+    // sections of both sides are among the ones read. A chapter the question names stays alone.
+    if (!state.sides.isEmpty() && state.chapterMatches.isEmpty()) state.chooseComparedSides(sections());
     if (p.condition.test(state.focus)) addContrastingSections(state);
     addParentsAndChildren(state);
     if (p.definitionWanted.test(state.focus)) addBasicDefinition(state);
@@ -523,6 +630,7 @@
     }
     state.concepts = conceptSet.items();
     state.focusPhrases = knowledge_query::phrases(state.focus);
+    state.sides = comparedSides(state.focus);
     state.explanation = p.explanation.test(state.focus);
     return std::nullopt;
 }
@@ -802,14 +910,47 @@
     if (!chosen.contains(best.section) && best.score > 1.15 * chosenBest) chosen = {best.section};
     if (questionPatterns().difference.test(state.focus) && chosen.size() < 3) {
         for (const ScoredSection& entry : byPassage) {
-            // A question about a difference may need both sides, so one more section is added if
-            // its passage reaches 85 percent of the best: with a best of 12, at least 10.2.
+            // A question about a difference may need a second section, so one more is added if its
+            // passage reaches 85 percent of the best: with a best of 12, at least 10.2. This goes
+            // by density alone; sides the question names are looked for in chooseComparedSides.
             if (!chosen.contains(entry.section) && entry.score >= 0.85 * best.score) {
                 chosen.append(entry.section);
                 break;
             }
         }
     }
+}
+
+// A comparison of two named things needs an explanation of each. The choice stays as it is when a
+// section to be read already treats both together, or when no further section explains a side.
+void KnowledgeIndex::SearchState::chooseComparedSides(const QList<KnowledgeSection>& all) {
+    const QList<const KnowledgeSection*> toRead = chosen.mid(0, kSectionsRead);
+    if (std::any_of(toRead.begin(), toRead.end(),
+                    [&](const KnowledgeSection* section) { return sideBySide(section->normalized(), sides); }))
+        return;
+
+    // The best section keeps the front and one section for each side follows, which makes at most
+    // three, as many as are read.
+    QList<const KnowledgeSection*> leading = chosen.mid(0, 1);
+    bool added = false;
+    for (qsizetype s = 0; s < 2; ++s) {
+        const QString& side = sides.at(s);
+        const QString& other = sides.at(1 - s);
+        const auto titled = std::find_if(chosen.cbegin(), chosen.cend(), [&](const KnowledgeSection* section) {
+            return titledFor(*section, side, other);
+        });
+        const KnowledgeSection* standing =
+            titled != chosen.cend() ? *titled : sideSection(all, domain, side, other);
+        if (!standing) continue;
+        if (!chosen.contains(standing)) added = true;
+        // One section can stand for both sides, or be the front itself.
+        if (!leading.contains(standing)) leading.append(standing);
+    }
+    if (!added) return;
+    for (const KnowledgeSection* section : chosen) {
+        if (!leading.contains(section)) leading.append(section);
+    }
+    chosen = leading;
 }
 
 // A condition question also gets the contrasting sections of a chapter
@@ -914,14 +1055,14 @@
         const KnowledgeSection& section = *chosen[j];
         // Recorded for each chosen section, read or not, so the result names them all.
         result.sections.append(section.reference());
-        if (budget < 500 || j >= 3) {
+        if (budget < 500 || j >= kSectionsRead) {
             result.continuations.append(section.continuation(0));
             continue;
         }
         // What one section leaves over passes to the next. With 6000 characters and four sections
         // the first may use 2000; if it uses 1200, the second gets 4800 / 2 = 2400. The divisor is
         // at least 1, since j is below both 3 and the number chosen.
-        const qsizetype share = budget / std::min<qsizetype>(3 - j, chosen.size() - j);
+        const qsizetype share = budget / std::min<qsizetype>(kSectionsRead - j, chosen.size() - j);
         KnowledgeAnswerContext read = readSection(section, share, 0);
         for (const KnowledgeSource& source : read.sources) {
             // The budget falls by the page text actually returned, not by the share granted.
